The scoring tests read the running score and the best score back from the live saved-data object, so they would still pass if those values never reached the preference store. Only the coin balance is compared with the store itself. Please make the tests cover a game that is closed and started again: between won levels, after a death that beats the best score and one that does not, after the best-score comparison, after coins are banked, and in the middle of an unfinished level. Players lose real progress if any of this breaks. The existing checks should stay.

The scoring system turns points and coins into three saved numbers: the running score, the best score and the soft currency. A player expects all three to be there the next time the game starts. The tests should therefore show that the values reach the preference store, and not only that the objects in memory agree with one another.

At present the checks are uneven. The coin test reads `eq::PlayerPrefs::GetInt("SoftCurrency")` and then compares `Saved().SoftCurrency()` with the same 168, so both the store and the live object are covered. The best-score table ends each row with `Saved().BestScore()` alone, and the test of the running score relies on `Saved()` and on the scoring system in the same way. `Saved()` returns the `SavedData` instance, which holds its own copies of the values.

The end of the death test shows what this can hide. The best starts at 40 and the death raises it to 65, after which `HighestScore()` is expected to be 65. If the new best were only kept in memory, the live object would still answer 65 and the check would pass. After a restart the value would come from the store, which would still hold 40, and the player would have lost the record. With the new lines, `Saved().BestScore()` is read again after a restart, and 40 against 65 fails.

One way to close the gap is to read the store by key for the scores too, as the coin test does. I decide against it as the main tool. It would spread more key names through this file, and it would check only the write. A restart checks the write and the read that follows it, which is the path a player actually goes through.

`SavedData` already offers what a restart needs. `ResetForTests()` drops the instance, and the next `Instance()` reads the store anew. `RestartGame` therefore calls it and assigns a fresh `ScoringSystem` to `scoring`. Both halves matter: if the old scoring system stayed, a test could pass on a `currentScore` left over from before the restart.

`RestartGame` leaves the cohort and the loaded level in place. They are design data and not saved progress, and the points need them for the level multiplier. It also must not empty the store, because the store is the one thing that has to survive. `Saved()` asks for the instance on each call, so no test keeps a reference to an object that the restart has dropped.

The new tests play several levels, so I also add `PlayLevel`, which sets the level, loads it, scores once and adds coins. It stops before the end of the level, because whether the level ends in a win, a death or nothing at all is exactly what these tests vary. The existing tests keep their explicit calls, since the order of events is part of what they show.

The first new test restarts after each of three wins, with a raw score of 10 on levels 1, 2 and 9. Level 1 adds 10, level 2 adds 20, and level 9 adds 50 because the cohort's maximum is 5. The totals are 10, 30 and 80. The test also pins down that the saved run still holds the previous total while a level is being played, so during level 2 the scoring system has 30 and the saved data has 10. The best score of 40 stays where it is although the run reaches 80, since only a death moves it.

In the existing death test I put the restart at the very end. Placing it before the load that is already there would replace the check of a load without a restart, and that is still the common case during play. After the restart the test expects a best of 65 and a saved run of 0, and then a load that gives a current score of 0 and a highest score of 65.

The best-score table gets the same treatment in each row: `CheckForBest()`, the existing comparison, then a restart and the comparison again. This is safe inside the loop because each row sets the saved best, the score and the multiplier before it calls `CheckForBest()`, so the fresh scoring system carries nothing into the next row. A scaled best is then read back from the store as well, and so is a best that was not beaten.

For coins, the store is already checked directly, so the restart adds something different. It confirms that `Saved()` reads 168 back, and that a level which collects nothing and ends in a death leaves the balance at 168. If coins that had already been banked came back after the restart, that death would pay them a second time.

A death that does not beat the best deserves its own case. With a best of 40, a win of 10 points and a death after 5 more, the run stands at 15. The death must leave the best at 40, clear the saved run and still bank the 3 coins on top of 100. After the restart the test reads 40, 0 and 103, and the next load starts at 0 with a highest score of 40.

The last case is a game closed in the middle of a level, which on a phone is an ordinary way to stop. A won level leaves a run of 20 and a balance of 104. The next level, level 2, then takes the score to 20 + 50 * 2 = 120 with 7 coins in hand, and the game restarts before the level ends. The saved data must still say 20, 104 and 40 for the best, although 120 was above that best for a moment. Playing the level again with 3 points and 1 coin gives 26 and 105, which shows that nothing of the abandoned attempt is counted.

These expectations follow from what the scoring system and the saved data promise: each setter writes at once, a load starts from the saved run, and the best moves only by a death. I set the best score and the balance explicitly wherever a test depends on them, so no expectation about either rests on the defaults for a new player. I leave the finish multiplier out of the new multi-level cases, because how a win or a death treats it still has to be checked separately. The comment at the top of the file also needs a sentence about restarts, since its description of a run would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests how raw points and coins become a running score, a best score and banked currency. Each
  * test prepares the saved data or the cohort, then calls the level events in the order of a run:
- * load, score or coin, then win or death. Results are read from the scoring system, from the saved
- * data or straight from the preference store. Those stores are static and outlive a fixture, so
- * they are cleared before and after each test.
+ * load, score or coin, then win or death. Some restart the game on the way, so that only what has
+ * reached the preference store is left to read. Results are read from the scoring system, from the
+ * saved data or straight from the preference store. Those stores are static and outlive a fixture,
+ * so they are cleared before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     }
     static SavedData& Saved() { return *SavedData::Instance(); }
 
+    // Closes the game and starts it again, as far as the score can tell: the saved data is read
+    // anew from the store and the scoring system is a fresh one. The cohort and the loaded level
+    // stay, since they are design data and not saved progress.
+    void RestartGame() {
+        SavedData::ResetForTests();
+        scoring = ScoringSystem();
+    }
+    // Plays a level up to the moment before its end; the test then chooses a win, a death or
+    // neither.
+    void PlayLevel(int _displayNumber, int _rawScore, int _coins) {
+        OnLevel(_displayNumber);
+        scoring.OnLevelLoad();
+        scoring.OnPlayerScore(_rawScore);
+        scoring.AddCoins(_coins);
+    }
+
     eq::test::TempResources resources;
     eq::Scene scene;
     LevelManager* levels = nullptr;
@@ -85,6 +102,32 @@
     }
 }
 
+TEST_F(ScoringTest, ARestartAfterEachWinKeepsTheRunWithEveryLevelsOwnMultiplier) {
+    struct Win {
+        int displayNumber, raw, totalBefore, totalAfter;
+    };
+    // Level 1 adds 10 * 1, level 2 adds 10 * 2, and level 9 adds 10 * 5 because the cohort's
+    // maximum is 5.
+    const Win wins[] = {
+        {1, 10, 0, 10},
+        {2, 10, 10, 30},
+        {9, 10, 30, 80},
+    };
+    Saved().SetBestScore(40);
+    for (const Win& w : wins) {
+        SCOPED_TRACE(testing::Message() << "level " << w.displayNumber);
+        PlayLevel(w.displayNumber, w.raw, 0);
+        EXPECT_EQ(scoring.currentScore, w.totalAfter);
+        EXPECT_EQ(Saved().CurrentScore(), w.totalBefore) << "the points wait for the end of the level";
+        scoring.OnLevelWin();
+        RestartGame();
+        EXPECT_EQ(Saved().CurrentScore(), w.totalAfter);
+    }
+    EXPECT_EQ(Saved().BestScore(), 40) << "no death, so no new best";
+    scoring.OnLevelLoad();
+    EXPECT_EQ(scoring.HighestScore(), 80);
+}
+
 TEST_F(ScoringTest, TheScoreRunsOnOverWonLevelsAndADeathSetsTheBestAndStartsAfresh) {
     Saved().SetBestScore(40);
     // Each win saves the running score and the next load picks it up: 10 + 20 + 30 = 60, already
@@ -105,6 +148,14 @@
     scoring.OnPlayerScore(5);
     // The death compares 60 + 5 = 65 with the best of 40, stores it and clears the saved run.
     scoring.OnLevelDie();
+    EXPECT_EQ(Saved().BestScore(), 65);
+    EXPECT_EQ(Saved().CurrentScore(), 0);
+    scoring.OnLevelLoad();
+    EXPECT_EQ(scoring.currentScore, 0);
+    EXPECT_EQ(scoring.HighestScore(), 65);
+
+    // The new best and the cleared run must be in the store too, not merely held in SavedData.
+    RestartGame();
     EXPECT_EQ(Saved().BestScore(), 65);
     EXPECT_EQ(Saved().CurrentScore(), 0);
     scoring.OnLevelLoad();
@@ -134,6 +185,9 @@
         scoring.finishMultiplier = c.finishMultiplier;
         scoring.CheckForBest();
         EXPECT_EQ(Saved().BestScore(), c.bestAfter);
+        // Each row sets its own values, so the restart carries nothing over to the next one.
+        RestartGame();
+        EXPECT_EQ(Saved().BestScore(), c.bestAfter) << "after a restart";
     }
 }
 
@@ -163,6 +217,13 @@
     // Store and SavedData must agree at 118 + 50 = 168.
     EXPECT_EQ(eq::PlayerPrefs::GetInt("SoftCurrency"), 168);
     EXPECT_EQ(Saved().SoftCurrency(), 168);
+
+    // After a restart the balance is read back, and a level without coins adds nothing to it.
+    RestartGame();
+    EXPECT_EQ(Saved().SoftCurrency(), 168);
+    scoring.OnLevelLoad();
+    scoring.OnLevelDie();
+    EXPECT_EQ(eq::PlayerPrefs::GetInt("SoftCurrency"), 168) << "banked coins are not paid twice";
 }
 
 TEST_F(ScoringTest, ALoadPutsTheFinishMultiplierAndTheRewardedFlagBack) {
@@ -179,4 +240,44 @@
     EXPECT_EQ(scoring.currentScore, 12) << "the carried-over finish picks up the saved run";
 }
 
+TEST_F(ScoringTest, ADeathBelowTheBestEndsTheRunForGoodAndLeavesTheBest) {
+    Saved().SetBestScore(40);
+    Saved().SetSoftCurrency(100);
+    PlayLevel(1, 10, 0);
+    scoring.OnLevelWin();
+    // The run ends at 10 + 5 = 15, short of the best of 40.
+    PlayLevel(1, 5, 3);
+    scoring.OnLevelDie();
+
+    RestartGame();
+    EXPECT_EQ(Saved().BestScore(), 40);
+    EXPECT_EQ(Saved().CurrentScore(), 0) << "a death ends the run even without a new best";
+    EXPECT_EQ(Saved().SoftCurrency(), 103);
+    scoring.OnLevelLoad();
+    EXPECT_EQ(scoring.currentScore, 0);
+    EXPECT_EQ(scoring.HighestScore(), 40);
+}
+
+TEST_F(ScoringTest, ALevelLeftUnfinishedByARestartCountsForNothing) {
+    Saved().SetBestScore(40);
+    Saved().SetSoftCurrency(100);
+    PlayLevel(1, 20, 4);
+    scoring.OnLevelWin();
+    // Level 2 counts twice: 20 + 50 * 2 = 120, above the best while the level lasts.
+    PlayLevel(2, 50, 7);
+    EXPECT_EQ(scoring.HighestScore(), 120);
+
+    // Neither a win nor a death: the saved progress is that of the last finished level.
+    RestartGame();
+    EXPECT_EQ(Saved().CurrentScore(), 20);
+    EXPECT_EQ(Saved().BestScore(), 40);
+    EXPECT_EQ(Saved().SoftCurrency(), 104);
+
+    // The level is played again from there: 20 + 3 * 2 = 26 points and 104 + 1 = 105 coins.
+    PlayLevel(2, 3, 1);
+    scoring.OnLevelWin();
+    EXPECT_EQ(Saved().CurrentScore(), 26);
+    EXPECT_EQ(Saved().SoftCurrency(), 105);
+}
+
 }  // namespace
